DateTime::Parse mixes its grammar with position bookkeeping. It checks the length, compares a character and advances an index again for each separator, and the date rules and the time rules share one long body. That makes the accepted forms hard to see and the next change to them easy to get wrong. Please rewrite the parsing so that the code reads as the parts of the text in their order, with the time of day handled separately from the date. Callers must notice nothing: the same texts are accepted and refused, with the same values.

Parse accepts a small grammar: a four-digit year, a separator, a month, a separator and a day, then optionally a blank or 'T' and a time. The present code does implement that, but the grammar is buried. Every piece of punctuation costs a length test, one or two character comparisons and a separate ++i, so a reader has to filter out the index handling before the accepted form becomes visible.

The cause is that ReadInt is the only helper that knows how to move through the text. It takes the string, the index by reference, a digit count and an output. Everything that is not a number is left to Parse, which works directly on s and i. The two date separators therefore repeat the same condition word for word, and the colons, the fraction dot and the blank or 'T' each repeat a variant of it.

The index also leaks into the rules themselves. ReadInt accepts between one digit and its maximum, which suits a month but not a year. Parse makes up for this by testing i != 4 after the year. That test works only because the year starts at position 0, and it needs a comment to explain it. The real rule is that a year has exactly four digits, and I want the code to say that.

My approach is to give the position an owner. A small TextReader in the anonymous namespace holds the unread rest of the text as a std::string_view and shortens it from the front. TakeOneOf takes one character if it belongs to an accepted set, TakeInt takes a number with a minimum and a maximum digit count, SkipDigits passes over digits, and AtEnd says whether anything is left. The length test then lives inside TakeOneOf and the private AtDigit, and Parse no longer repeats it.

I considered adding just a separator helper beside ReadInt with the same s and i parameters. It would remove the repeated conditions, but each call would still carry both the string and the index, and the year would still need its position test. Keeping the remaining text in one object costs a few more lines and shortens every call. std::sscanf would be a poor fit, because its %d skips leading white space and accepts a sign, so texts that are refused today could start to pass.

The second half of the work is to separate the time from the date. Today the time is a nested block at the end of Parse, with the seconds nested inside it and the fraction inside the seconds. I move it to ReadTime, which takes the reader and the DateTime to fill and returns a bool. Parse then keeps the date, the calendar check and one condition: whatever follows the date must be a blank or 'T' and then a valid time.

I leave the calendar check where it is. It tests the month before it calls DaysInMonth, so the table is indexed with a month from 1 to 12 only, and its comment remains accurate. The two loops that trim blanks from both ends also stay, because they run before any part is read. The assignment that sets hour, minute and second to 0 stays too, so a date without a time still means midnight.

Take "2024-02-29T7:05:09.123", which has 22 characters. Under the present lines the index is 4 after the year, 10 after the day and 11 after the 'T'. The hour takes the single digit 7, the minute becomes 5 and the second 9. The fraction loop then moves the index to 22, which equals the size, so the text is accepted. With the reader, the same parts are taken in the same order, SkipDigits consumes "123", and AtEnd is true. Both give 2024-02-29 07:05:09.

A refused text is just as instructive. For "20245-01-01" the present code reads 2024, stops at index 4 and finds '5' where a separator should be, so it returns std::nullopt. The new code calls TakeInt with 4 as both minimum and maximum, which leaves "5-01-01", and TakeOneOf("-/") fails on the '5'. For "202-01-01" the present code stops at index 3 and fails the i != 4 test, while TakeInt fails because three digits are fewer than the minimum of 4.

Some lenient forms have to survive, because a rewrite could easily tighten them by accident. The two date separators are checked independently, so "2024-01/05" is accepted today and must remain so. One-digit months, days, hours, minutes and seconds are allowed. A dot after the seconds needs no digits behind it, so "2024-01-05 10:20:30." also parses. A dot directly after the minutes is refused, since the fraction is only considered once seconds have been read.

Two details differ internally without showing outside. ReadTime tests for the end of the text and the ranges of hour, minute and second in one expression, where Parse has two statements, but either failure leads to std::nullopt. A failed TakeInt may already have consumed digits, as in the three-digit year, just as ReadInt can have moved its index before the year test fails. That is harmless because each failure in the new code ends the parse, so nothing reads on from there.

Keeping the result identical matters because the callers are varied. The SQLite connection turns text into dates through Parse, the Excel export tries it on cell texts, and the query form feeds it the server date. If the parser became stricter or looser, the same stored text would probably show up differently in those places. For that reason I add no new form, such as a zone suffix: "2024-05-06 12:30Z" is refused today because the 'Z' remains unread, and it is still refused.

Little else has to change. Parse keeps its signature, and both the reader and ReadTime stay private to this source file, so no declaration elsewhere is affected. The opening comment should mention the reader, as it already does with PutDigits for the formatters. The reader needs only std::string_view, which Parse already uses, and it copies no text, so parsing still makes no allocation of its own.

Tests should pin the boundary between accepted and refused texts rather than the helpers. Useful accepted cases are a date alone, both separators, a mixed pair, one-digit parts, a leap day, and seconds with a fraction and with a bare dot. Useful refused cases are years of three and five digits, "2024-05-06T" with nothing after it, "2024-05-06 24:00", "2023-02-29" and trailing text after a complete time. Each of these gives the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads the local clock, parses date-time text and writes it back in three fixed layouts. Parse
  * takes a four-digit year, '-' or '/' between the date parts, and an optional time after a blank
- * or 'T', with optional seconds and fraction. All three formatters build their text through
+ * or 'T', with optional seconds and fraction, and takes these parts in order from a TextReader,
+ * which keeps the position in the text. All three formatters build their text through
  * PutDigits, which pads each part with zeros.
  */
 #include "util/date_time.h"
@@ -33,23 +34,53 @@
 }
 
 namespace {
-// Takes up to `digits` digits from position i and moves i past them. No digit at all fails, so "7"
-// reads as 7 but an empty part is refused.
-bool ReadInt(std::string_view s, size_t& i, int digits, int& out) {
-  int v = 0, n = 0;
-  while (i < s.size() && n < digits && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i] - '0');
-    ++i;
-    ++n;
+// Reads a text from left to right. Each call consumes what it takes, so a caller names the parts in
+// their order and keeps no position of its own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes the next character if it is one of `accepted`, else leaves the text as it is.
+  bool TakeOneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  if (n == 0) return false;
-  out = v;
-  return true;
-}
+  // Takes up to `most` digits and fails on fewer than `least`. With 1 and 2, "7" reads as 7 but an
+  // empty part is refused.
+  bool TakeInt(int least, int most, int& out) {
+    int v = 0, n = 0;
+    while (n < most && AtDigit()) {
+      v = v * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++n;
+    }
+    if (n < least) return false;
+    out = v;
+    return true;
+  }
+  void SkipDigits() {
+    while (AtDigit()) rest_.remove_prefix(1);
+  }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  std::string_view rest_;
+};
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+// Reads HH:MM with optional seconds and fraction, which must reach the end of the text.
+bool ReadTime(TextReader& r, DateTime& d) {
+  if (!r.TakeInt(1, 2, d.hour) || !r.TakeOneOf(":") || !r.TakeInt(1, 2, d.minute)) return false;
+  if (r.TakeOneOf(":")) {
+    if (!r.TakeInt(1, 2, d.second)) return false;
+    // Fraction digits are skipped, not stored, and none need follow the dot.
+    if (r.TakeOneOf(".")) r.SkipDigits();
+  }
+  return r.AtEnd() && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 }  // namespace
 
@@ -57,40 +88,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   DateTime d;
-  size_t i = 0;
-  // i must end at 4, so a three-digit year is refused, and a fifth digit is left for the separator
-  // check, which then fails.
-  if (!ReadInt(s, i, 4, d.year) || i != 4) return std::nullopt;
-  if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-  ++i;
-  if (!ReadInt(s, i, 2, d.month)) return std::nullopt;
-  if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-  ++i;
-  if (!ReadInt(s, i, 2, d.day)) return std::nullopt;
+  TextReader r(s);
+  // A year has exactly four digits: three are refused, and a fifth is left for the separator check,
+  // which then fails.
+  if (!r.TakeInt(4, 4, d.year) || !r.TakeOneOf("-/")) return std::nullopt;
+  if (!r.TakeInt(1, 2, d.month) || !r.TakeOneOf("-/")) return std::nullopt;
+  if (!r.TakeInt(1, 2, d.day)) return std::nullopt;
   // The month test comes first, so DaysInMonth never indexes its table with a month outside 1 to
   // 12.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
     return std::nullopt;
   d.hour = d.minute = d.second = 0;
-  if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    ++i;
-    if (!ReadInt(s, i, 2, d.hour)) return std::nullopt;
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!ReadInt(s, i, 2, d.minute)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!ReadInt(s, i, 2, d.second)) return std::nullopt;
-      if (i < s.size() && s[i] == '.') {
-        // Fraction digits are skipped, not stored, and none need follow the dot.
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      }
-    }
-    if (i != s.size()) return std::nullopt;
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
-  }
+  // A date alone is complete. Anything after it must be a blank or 'T' and then a valid time.
+  if (!r.AtEnd() && (!r.TakeOneOf(" T") || !ReadTime(r, d))) return std::nullopt;
   return d;
 }
 
